In the browser edition, a key that the page reports as a plain letter followed by one combining accent types nothing. The same letter reported as a single accented character does reach the editor. Where code page 437 has the accented letter, both spellings should give the same byte, so that people whose layout or browser sends the two-part form can type é, ñ or ü.

dos_bytes tries the key first as a named key and then through single_character, and it returns no bytes when neither matches. The comment above single_character states the assumption behind this: a key that types a character is exactly one code point. KeyboardEvent.key does not promise that, because a key string may be a base character followed by combining characters. For such a key dos_bytes falls through to its final return, and the keystroke vanishes although code page 437 may well have the letter.

A concrete case is "e" followed by U+0301. It is two code points, so today it matches neither lookup and dos_bytes gives an empty vector. With the change the pair becomes U+00E9 and goes through character_bytes like a directly reported é, which should give the single byte 0x82. Likewise "n" with U+0303 becomes U+00F1 and should give 0xA4 instead of nothing.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this job. Only letters that code page 437 contains can produce a byte, so a small table is enough: seven marks, each with the base letters it may follow and the composed letters in the same order. I prefer this to dropping the mark and sending the bare letter, because that would silently type a different character from the one the user pressed. I write the composed letters as \u escapes so that the table does not depend on the compiler's source encoding. For decoding I use common::next_code_point, which cp437.h already declares. It requires non-empty text, so the new function checks for an empty key before each call.

The match is deliberately strict: one letter, one mark and nothing after them. A key name such as "Shift" still has text left after two code points and is rejected, and a two-character name such as "F1" is found among the named keys beforehand. A letter with two marks, or a pair like "A" with U+0300 whose composed form code page 437 lacks, still gives nothing. The composed lookup comes after single_character, so every key that works today takes the same path as before. The composed character also passes through character_bytes with the same event, so modifiers are treated exactly as they are for the one-code-point spelling. The early return for Meta and for the page's own keys stays ahead of all this.

The comment about exactly one code point has to change, since it would no longer be true. The web backend pushes whatever dos_bytes returns as a keystroke, so it needs no change. A test should compare both spellings of one letter per mark, including an uppercase one such as "C" with U+0327. It should also pin down that "x" with U+0301, "A" with U+0300 and a letter with two marks stay empty.

@@ -53,8 +53,44 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-// [characters] A key that types a character names it: exactly one code point. (Key names
-// such as "Shift" or "Dead" are longer words.)
+// [characters] A key that types a character names it: one code point, or a letter and the
+// combining accent that follows it. (Key names such as "Shift" or "Dead" are longer words.)
+
+// The accented letters of code page 437 by their combining mark: composed[i] is letters[i]
+// with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array accents{
+    Accent{U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    Accent{U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    Accent{U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    Accent{U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    Accent{U'\u0308', U"aeiouyAOU",
+           U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},      // diaeresis
+    Accent{U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    Accent{U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The one character that a letter and its combining accent make together.
+std::optional<char32_t> composed_character(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  const auto letter = common::next_code_point(key);
+  if (!letter || key.empty()) return std::nullopt;
+  const auto mark = common::next_code_point(key);
+  if (!mark || !key.empty()) return std::nullopt;
+  for (const Accent& accent : accents) {
+    if (accent.mark != *mark) continue;
+    const size_t at = accent.letters.find(*letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The character of a key that is exactly one code point.
 std::optional<char32_t> single_character(std::string_view key) {
   if (key.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(key[0]);
@@ -105,6 +141,7 @@
   const bool ctrl = ctrl_only(event);
   if (const auto* named = find_key(named_keys, event.key)) return key_bytes(named->name, ctrl);
   if (const auto c = single_character(event.key)) return character_bytes(event, *c);
+  if (const auto c = composed_character(event.key)) return character_bytes(event, *c);
   return {};
 }
 
